A combo message that turns during its flight does not follow its rotation properly at either end. When the flight finishes, position, size and alpha are set to their end values, but the rotation stays at the last blended frame, short of the requested one; with a zero duration it does not turn at all. Under a rotated parent, the text also jumps on the first frame. The turn should begin at the text's current orientation and finish exactly on the requested rotation, relative to the parent. While there, let resize and fade share one implementation of their timing, with unchanged results.

`Fly` animates up to four properties of a text: position, rotation, font size and alpha. Its contract, as the header states it for the tweens, is that a tween ends by setting its exact end value and then waits one last frame. Position, size and alpha follow that contract: after the loop the code calls `SetPosition(toPosition)`, writes `toSize` if `resize` holds, and writes `flight.toAlpha` if `fade` holds. Rotation has no counterpart there, although the loop writes it.

The missing write matters because the loop never reaches the end itself. It runs while `elapsed < flight.duration`, so the last blended frame always has a progress below 1. The other three properties are corrected after the loop, whereas the rotation keeps whatever the last frame left behind. How visible this is depends on the frame rate: at a high rate the error is a fraction of a degree, and after a slow frame it is several degrees.

Take a flight of 1 second with steps of 0.25, a text at identity, and a `toRotation` of 20 degrees about z. The loop writes at progress 0, 0.25, 0.5 and 0.75, and the normalized blend at 0.75 is about 15 degrees. Today the message stays at about 15 degrees. With the rotation set after the loop, it ends at 20 degrees together with the final position.

A zero duration shows the same gap at its worst. The file comment says that such a duration skips the loops and sets the end value at once. That holds for position, size and alpha, but a turning text gets no rotation write at all and keeps its original orientation. One write after the loop covers this case too, because that code runs whether or not the loop body did.

The other end of the turn has a separate fault. `fromRotation` is read with `rotation()`, which is the world rotation, but the loop writes the blend with `SetLocalRotation`. The two agree only if the parent chain has no rotation. Otherwise the parent's rotation is counted twice on the first frame, and the text jumps before it starts to turn.

For example, let the parent be turned 30 degrees about z and the text have an identity local rotation, so its world rotation is 30 degrees. The present code stores 30 degrees as the start and writes that as the local rotation on the first frame, which puts the text at 60 degrees in world space. If I read `localRotation()` instead, the first frame writes identity, the text stays at 30 degrees in world space, and the blend proceeds from there.

I could instead make both ends world rotations and write them with `SetRotation`. That would also remove the jump, but it would change what `toRotation` means: the loop currently treats it as a local rotation, and `ComboDisplay` passes one to `LerpComboMessageText`. Reading the start in the parent's space keeps the meaning of the argument and corrects only the value that is in the wrong space. For a text without a rotated parent, the two readings give the same rotation.

The resize and the fade deserve attention in the same pass, because they show why the rotation was easy to miss. Each is spread over a flag, a duration, a start value and its own elapsed counter, and each repeats the same mark check, interpolation formula and clock advance. With that many loose locals in one coroutine, it is hard to see which properties are complete. A small file-local class, `LateTween`, can hold one such value: its two ends, its mark, its duration and its clock.

`LateTween` keeps the existing rules in one place. A mark below 0 or from 1 up turns it off, which also avoids dividing by a zero duration at exactly 1. `IsDue` answers whether the flight has reached the mark, and `Next` returns the current value before it advances the clock. That order is what makes the first due frame show the start value, even when a long frame jumps over the mark. The interpolation expression stays in the same form, so I expect the same floating-point values as before.

The resize has one condition that the fade lacks: if both font size multipliers are 1, the size must not be written at all, so that other code remains free to change it. I pass this to the constructor as `wanted`, and the fade passes true. Folding the check into the class would be wrong for alpha, where a fade between equal values still writes the colour today. The colour channels are still captured once at the start, so a fading frame overwrites a colour set by other code, exactly as now.

The arithmetic can be checked on a flight of 1 second with steps of 0.25, an alpha mark of 0.5, a start alpha of 1 and a `toAlpha` of 0. The fade duration is 0.5. At progress 0.5 the alpha is 1, at 0.75 it is 0.5, and after the loop it is 0. Both the present lines and `LateTween` give this sequence. With a mark of 0.8 and the same steps, no loop frame reaches the mark, so only the final write changes the alpha, again in both versions.

I keep two things as they are on purpose. The final `SetPosition(toPosition)` still writes the whole position, including an axis that did not move, because changing that would be a separate decision about who owns the axis. The normalized linear blend also stays, since its path between the two ends is not at fault. The score popup passes `rotate` as false, so the new final rotation write must sit behind the same flag; otherwise every score popup would be reset to the identity rotation.

All of this fits in the source file. `LateTween` lives in an unnamed namespace, and the public signatures and `Flight` are unchanged, so callers compile as before. Sequence frames come from a pool sorted by size class, so I do not want the flight's coroutine frame to grow noticeably. The two objects replace roughly as many loose locals, so it probably stays in the same class, but that is worth checking against any allocation test.

Tests should pin the turn at both ends. One runs a combo flight to its end with coarse steps and expects `toRotation` as the local rotation, and a second does the same with a zero duration. A third puts the text under a rotated parent and expects no change of world rotation on the first frame. A score popup on a text that is already turned should keep its rotation throughout. For the shared timing, a resize and a fade with different marks should each show their start value on their first due frame, and a mark of exactly 1 should leave its property untouched.

@@ -2,8 +2,9 @@
  * Changes a text's size, alpha, position and rotation linearly over time. Each tween writes the
  * value for the time already elapsed, then adds the frame's step and suspends, so it begins
  * exactly at its start value. Both popup tweens hand their work to one shared flight, whose fade
- * and resize run on their own clocks inside the movement. A duration of zero skips the loops, so
- * nothing is divided by it and the end value is set at once.
+ * and resize run on their own clocks inside the movement, and whose turn starts and ends in the
+ * parent's space. A duration of zero skips the loops, so nothing is divided by it and the end value
+ * is set at once.
  */
 #include "ui/TextTweens.h"
 
@@ -14,6 +15,48 @@
 #include "platform/objects/Transform.h"
 
 namespace kelvane {
+namespace {
+
+// One value of a popup that changes over the last part of its flight, from a mark to the end. It
+// runs on its own clock, which starts at the first frame at or past the mark, so the value begins
+// at its start even when a long frame jumps over the mark.
+class LateTween {
+public:
+    // `beginT` is the mark, as a fraction of the flight. A mark below 0 or from 1 up turns the tween
+    // off; at exactly 1 it would divide by a zero duration. With a flight of 1 second and a mark of
+    // 0.8, the tween gets the last 0.2 seconds. One that is not `wanted` is off whatever its mark.
+    LateTween(bool wanted, float from, float to, float beginT, float flightDuration)
+        : m_isOn(wanted && beginT >= 0.0f && beginT < 1.0f),
+          m_from(from),
+          m_to(to),
+          m_beginT(beginT),
+          m_duration(flightDuration * (1.0f - beginT))
+    {
+    }
+
+    bool isOn() const { return m_isOn; }
+    float end() const { return m_to; }
+    // Whether the flight has come far enough for this value to be written.
+    bool IsDue(float progress) const { return m_isOn && progress >= m_beginT; }
+    // The value for the time already elapsed; the clock then moves on by `step`.
+    float Next(float step)
+    {
+        const float value = m_from + (m_to - m_from) * (m_elapsed / m_duration);
+        m_elapsed += step;
+        return value;
+    }
+
+private:
+    bool m_isOn;
+    float m_from;
+    float m_to;
+    float m_beginT;
+    float m_duration;
+    float m_elapsed = 0.0f;
+};
+
+} // namespace
+
 float TextTweens::FrameStep() { return Runtime::Current().time().deltaTime(); }
 
 void TextTweens::SetFontSize(TextRenderer& text, float size) { text.fontSize = size; }
@@ -81,28 +124,23 @@
     if (!start) {
         co_return;
     }
-    // A mark below 0 or from 1 up turns the fade off; at exactly 1 the fade would divide by a zero
-    // duration. With a flight of 1 second and a mark of 0.8, the fade gets the last 0.2 seconds.
-    const bool fade = flight.alphaBeginT >= 0.0f && flight.alphaBeginT < 1.0f;
-    const float fadeDuration = flight.duration * (1.0f - flight.alphaBeginT);
-    const bool resize = !(flight.startFontSizeMultiplier == 1.0f && flight.endFontSizeMultiplier == 1.0f) &&
-                        flight.sizeBeginT >= 0.0f && flight.sizeBeginT < 1.0f;
-    const float resizeDuration = flight.duration * (1.0f - flight.sizeBeginT);
+    // With both multipliers at 1 the size is never written, so other code can change it.
+    const bool changesSize = !(flight.startFontSizeMultiplier == 1.0f && flight.endFontSizeMultiplier == 1.0f);
+    LateTween resize(changesSize, start->fontSize * flight.startFontSizeMultiplier,
+                     start->fontSize * flight.endFontSizeMultiplier, flight.sizeBeginT, flight.duration);
+    LateTween fade(true, start->color.a, flight.toAlpha, flight.alphaBeginT, flight.duration);
 
-    const glm::vec4 color = start->color;
-    const float fromAlpha = color.a;
-    const float fromSize = start->fontSize * flight.startFontSizeMultiplier;
-    const float toSize = start->fontSize * flight.endFontSizeMultiplier;
+    // Taken once, so a colour set by other code during the fade is overwritten on the next frame.
+    const glm::vec3 rgb(start->color);
     const glm::vec3 fromPosition = start->transform().position();
-    const glm::quat fromRotation = start->transform().rotation();
+    // Local like the rotations written below; a world rotation would count a turned parent twice.
+    const glm::quat fromRotation = start->transform().localRotation();
     const glm::vec3 toPosition = flight.isOffset ? fromPosition + flight.toPosition : flight.toPosition;
     // An axis that does not change is left out of the loop's writes, so other code can move the
     // text along it during the flight.
     const glm::bvec3 moves(toPosition.x != fromPosition.x, toPosition.y != fromPosition.y, toPosition.z != fromPosition.z);
 
     float elapsed = 0.0f;
-    float sizeElapsed = 0.0f;
-    float fadeElapsed = 0.0f;
     while (elapsed < flight.duration) {
         TextRenderer* t = text.get();
         if (!t) {
@@ -123,26 +161,26 @@
             // normalize.
             transform.SetLocalRotation(glm::normalize(glm::lerp(fromRotation, toRotation, progress)));
         }
-        if (resize && progress >= flight.sizeBeginT) {
-            // Counted from the first frame at or past the mark, so the resize starts at fromSize
-            // even when a long frame jumps over the mark.
-            t->fontSize = fromSize + (toSize - fromSize) * (sizeElapsed / resizeDuration);
-            sizeElapsed += step;
+        if (resize.IsDue(progress)) {
+            t->fontSize = resize.Next(step);
         }
-        if (fade && progress >= flight.alphaBeginT) {
-            t->color = glm::vec4(glm::vec3(color), fromAlpha + (flight.toAlpha - fromAlpha) * (fadeElapsed / fadeDuration));
-            fadeElapsed += step;
+        if (fade.IsDue(progress)) {
+            t->color = glm::vec4(rgb, fade.Next(step));
         }
         elapsed += step;
         co_await NextFrame();
     }
     if (TextRenderer* t = text.get()) {
         t->transform().SetPosition(toPosition);
-        if (resize) {
-            t->fontSize = toSize;
+        if (rotate) {
+            // The loop ends before progress reaches 1, so its last blend falls short of toRotation.
+            t->transform().SetLocalRotation(toRotation);
         }
-        if (fade) {
-            t->color = glm::vec4(glm::vec3(color), flight.toAlpha);
+        if (resize.isOn()) {
+            t->fontSize = resize.end();
+        }
+        if (fade.isOn()) {
+            t->color = glm::vec4(rgb, fade.end());
         }
     }
     co_await NextFrame();
